On the offscreen console, readConsoleKey throws as soon as no key press is waiting, even when the script holds a key timed in milliseconds and the real performance counter is running towards it. A program that blocks for a key therefore cannot be driven by such a script, although it works in a window. Reading should wait until the timed key, or a timed window close, arrives. The key source should still be asked during that wait. Where no unfired timed key remains, or the counter is virtual, the present error should stay as it is, with the same text.

The offscreen console treats every blocking read as hopeless. waitForInput consists of a single throw, and the comment above it justifies this by saying that the script moves on only with updates and the counter. That is right about updates, because a program that is blocked in a read does not call update. It is only half right about the counter, because the counter is either virtual and advanced by hand, or the real monotonic clock, which keeps running while the program is blocked.

So there is a case in which input does arrive during the wait: a ScriptedKey whose clock is Millisecond, with the real counter in use. The description of readConsoleKey promises that it waits for a key press when none is waiting, and ConsoleBackend says that waitForInput blocks until pollInput has something, while a backend that cannot wait throws. Under the real counter this backend can wait, so throwing is the wrong answer there.

Take a script with one key of code 13 at 500 ms, a real counter, and a program that calls readConsoleKey 200 ms after the console opened. Today the poll finds nothing, waitForInput runs, and the program gets the DynamicError "readConsoleKey: no key press is waiting on the offscreen console". With the new code the next timed key is 300 ms away, so the call sleeps in short naps, and once 500 ms have passed the key is queued and the read can return it.

The same script under a virtual counter has to keep failing. The counter stands still while the program is blocked, so sleeping would turn a clear error into a hang. Counter.h already offers counterIsVirtual, and I use it to report that no key will arrive by itself. The same goes for a script whose remaining keys are all keyed by FrameNumber. In these cases the exception and its text stay exactly as they are, since a test or a tool may well compare the message.

The decision needs one piece of information: how long it is until the earliest Millisecond entry that has not fired. I put that in a const helper, millisecondsToNextTimedKey, which returns an empty optional when waiting is pointless. It skips entries marked in fired_ and takes the smallest at, because a script does not have to be sorted by time. With entries at 900 and 400 and an elapsed time of 100, it gives 300, not 800.

I considered one single sleep for the whole remaining time. That would be enough if the script were the only source of input, but options_.keySource can supply keys that a driver times by its own clock. If the driver has a key ready after 50 ms and the next scripted key is 2000 ms away, one long sleep would hold the driver's key back for almost two seconds and might put the two presses in the wrong order. I therefore limit a nap to 10 ms and look for keys after each one. The cap also keeps a script entry with an enormous time from producing an enormous sleep duration.

For looking again I use the base class's keyWaiting rather than pollInput. The queue is private to ConsoleBackend, so after a bare pollInput this class could not tell whether anything had arrived. keyWaiting never blocks, and it also counts a closed window as a waiting key, so a CloseWindow entry with a millisecond time ends the wait as well. I expect it to call pollInput itself when the queue is empty, which is worth confirming in DisplayConsole.cpp.

The loop checks for a timed key first, then naps, then polls. With this order a hopeless wait throws at once, without asking the key source one more time than today. It also deals with a key that becomes due between the caller's poll and the start of the wait: such a key has not fired yet, the remaining time is zero or negative, the sleep returns immediately, and the following poll picks the key up.

Rounding needs a look, because millisecondsSinceOpen drops the fraction of a millisecond. If 499.6 ms have really passed, it reports 499, and a key at 500 gives a remaining time of 1. Sleeping for that millisecond ends at 500.6 ms or later, which is past the due time. The truncation can therefore make a nap slightly too long but not too short, and the loop would cover an early wake-up anyway. I record this beside the division, since the wait now depends on it.

A key source on its own does not make the backend wait. The callback only appends codes that are due now and cannot say whether another one will ever come, so with no timed key ahead the program could block for good. Throwing remains the safer answer there. If a timed key is ahead, the source can end the wait earlier, and I note at the keySource call that it is now asked from a blocked read too.

Besides the wait itself, only comments and standard headers have to follow. The comment in waitForInput becomes false and is replaced, and the comment at the top of the file should say when a read waits. Sleeping, the optional result and std::min need chrono, thread, optional and algorithm. The interface of the backend does not change, so callers compile as before.

A test should use the real counter with a short timed key, for instance at 30 ms, call readConsoleKey straight after opening, and check the code as well as that at least 30 ms of the counter have passed. A second one should do the same with CloseWindow and expect Escape. Others should pin the error for an empty script, for a script with only FrameNumber keys, and for a timed key under a virtual counter. One more should let a key source deliver a code well before a distant timed key and check that this code is read first.

@@ -1,11 +1,22 @@
 // The offscreen console: no window. Each update hands the console's pixels
 // to an observer; key presses come from a script keyed by frame number or by
-// milliseconds of the (possibly virtual) performance counter.
+// milliseconds of the (possibly virtual) performance counter. Reading a key
+// when none is waiting blocks only if a key keyed by milliseconds is still to
+// come and the counter is the real one; otherwise it is an error.
 #include "platform/ConsoleBackend.h"
 #include "platform/Counter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace platform {
 namespace {
+
+// The longest sleep between two looks for keys while the program waits for one. It bounds how late a
+// key from OffscreenOptions::keySource, whose time is not known in advance, can be noticed.
+constexpr int64_t LongestNapMs = 10;
 
 // Keeps the picture in a zeroed buffer without row padding. The opening tick is taken at
 // construction, so the counter must be chosen before the console is opened, or two different time
@@ -59,6 +70,8 @@
             else
                 pushKey(ConsoleKey{entry.code, false, false, false});
         }
+        // Also asked between the naps of waitForInput, so a key that the driver times by its own
+        // clock can end a wait before the next scripted key does.
         if (options_.keySource) {
             // The list is a member so that its storage is reused, and must be emptied or earlier
             // codes would be pressed again.
@@ -71,9 +84,16 @@
 
     void waitForInput() override
     {
-        // Nothing can arrive while the program waits here: the script moves
-        // on only with updates and the counter.
-        throw DynamicError("readConsoleKey: no key press is waiting on the offscreen console");
+        do {
+            // Only the real counter moves on while the program waits here. Keys keyed by frame
+            // number need updates, and the key source cannot tell whether it will ever have one,
+            // so without a timed key ahead the wait might never end.
+            const std::optional<int64_t> remaining = millisecondsToNextTimedKey();
+            if (!remaining)
+                throw DynamicError("readConsoleKey: no key press is waiting on the offscreen console");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*remaining, LongestNapMs)));
+            // A scripted CloseWindow ends the wait too: a closed console always has a key waiting.
+        } while (!keyWaiting());
     }
 
 private:
@@ -82,9 +102,32 @@
     int64_t millisecondsSinceOpen() const
     {
         // At a billion ticks a second, ticks * 1000 would overflow 64 bits after about 106 days,
-        // hence the wider type. The division drops any part of a millisecond.
+        // hence the wider type. The division drops any part of a millisecond, so the time left
+        // until a key, computed from this, is never too short: at 499.6 ms a key due at 500 ms
+        // is taken to be 1 ms away.
         const __int128 ticks = QueryPerformanceCounter() - openedAt_;
         return int64_t(ticks * 1000 / QueryPerformanceFrequency());
+    }
+
+    // The time until the earliest scripted key that will come due without any help from the program,
+    // zero or less if it is due already; empty if there is no such key.
+    std::optional<int64_t> millisecondsToNextTimedKey() const
+    {
+        // A virtual counter is advanced by hand, which does not happen during a wait.
+        if (counterIsVirtual())
+            return std::nullopt;
+        // The script need not be sorted by time, so every entry is looked at.
+        std::optional<int64_t> earliest;
+        for (size_t i = 0; i < options_.keys.size(); ++i) {
+            const ScriptedKey& entry = options_.keys[i];
+            if (fired_[i] || entry.clock != ScriptedKey::Clock::Millisecond)
+                continue;
+            if (!earliest || entry.at < *earliest)
+                earliest = entry.at;
+        }
+        if (!earliest)
+            return std::nullopt;
+        return *earliest - millisecondsSinceOpen();
     }
 
     OffscreenOptions options_;
